The `ad_interstitial` event says where an interstitial was shown but not which ad network served it, so results cannot be compared per network. Report the network as `ad_interstitial_network` when the track event names one, and omit the property when the name is missing or empty.

`OnInterstitialAd` sends `ad_interstitial` for an ad that was really shown, with the level context and `ad_interstitial_from`. The `InterstitialAdTrackEvent` it receives also has a `NetworkName`, but the handler never reads it. Anyone looking at the product analytics can therefore see that an interstitial ran after a level, but not which network filled it. The information already reaches the handler, so the only thing missing is to copy it into the properties.

`NetworkName` is a nullable string, so it needs some care. `TAHelp::Track` is documented to drop null values, so a null could be assigned directly. An empty string would still go out, though, and would form a nameless group in every breakdown by network. I prefer to treat null and empty the same way and leave the key out. Writing a placeholder such as "unknown" would invent a value that could be mistaken for a real network. The rule goes into a small helper, `AddText`, in the anonymous namespace, so the handler still reads as a plain list of properties. I leave `ShowTime` alone, because its unit still has to be checked before it is reported under a name.

Take a shown ad with `From` set to `LevelQuit` and `NetworkName` set to "network_a". At present the event carries the level context and `ad_interstitial_from` "LevelQuit". With the change it also carries `ad_interstitial_network` "network_a", placed after the source. If `NetworkName` is null or "", the properties are the same as today. An ad with `IsShow` false still returns before any property is built, so nothing is sent for it, whatever its network name.

A test should pin down three shown ads: one with a name, one with null and one with an empty string. The first must have the new key with the exact text, and the other two must not have the key at all. A fourth case with `IsShow` false and a network name set should confirm that no event is sent. Existing queries on `ad_interstitial_from` are unaffected, because that key and its value do not change.

@@ -27,6 +27,13 @@
     // Both bounds are included, so the id has exactly seven digits. Draws are independent, which
     // means an id can repeat.
     return std::uniform_int_distribution<int>(1000000, 9999999)(engine);
+}
+
+// Adds a text property only when there is a text to report. An empty text is treated like a missing
+// one: sent as it is, it would show up in the reports as a group without a name.
+void AddText(TAEventTracker::Properties& props, const char* key, const std::optional<std::string>& text) {
+    if (!text || text->empty()) return;
+    props[key] = *text;
 }
 
 // Shared body of the open handlers below. The caller's field is passed by reference, so the
@@ -121,6 +128,9 @@
     Properties props = Properties::object();
     AddLevelContext(props);
     props["ad_interstitial_from"] = TrackName(ad->From);
+    // The network that served the ad, under the name the ad event gives it. The property is absent
+    // when the event names none, so a query has to allow for events without it.
+    AddText(props, "ad_interstitial_network", ad->NetworkName);
     TAHelp::Track("ad_interstitial", props);
 }
 
